The check that a walk writes nothing into the record's variant members also passes when a member holds a number, a date or Null, because such values read as empty text. It should fail for them, show what was stored, and leave text comparisons as strict as they are.

The loop at the end of the test goes over the record's variant members by number and compares `text()` with the empty text. `Variant::text()` is only meaningful for `kString`. A variant of another kind keeps its value in the integer or real field, so its `text()` is the default empty string. The loop therefore cannot tell an untouched member from one that received a number. The helper `M` has the same blind spot, because it also just returns `v.text()`.

I fix this in `M` and let the loop call it, so both places read a member the same way. The obvious alternative is for `M` to return whatever `ToText` gives, but that would weaken other comparisons. A Long 262 would then read as "262" and satisfy a check that expects the text "262", which it fails today. So `M` returns the bare text for a text or an Empty variant, and for any other kind it puts the type code in front of the value. Comparing against `dat::Variant("")` inside the loop would also work there, but it would leave `M` as it is.

Take a member that holds `Variant::Long(5)`. Under the present lines the loop reads "" and passes. Under the new lines it reads "(type 3) 5" and fails, with the member's name printed beside it. A member that holds the text "ESX" reads as "ESX" both before and after, so a stray text is still caught.

Null needs its own branch, because `ToText` returns false for it; it reads as "(type 1) Null". Empty still reads as "", since it holds no value. `ClearRecord` leaves every variant member as the empty text, so a record that the walk does not touch still passes. `Messages` reads `ErrorMessage` through `M` and gets the same string as long as that member is text, which it probably always is, because status entries are appended to it as text. The loop itself uses the stricter reading, so I do not add a separate test for the helper.

@@ -266,7 +266,15 @@
     // level and is still listed as level, then size.
     snmpdevice::ComposeRaidLists();
   }
-  static std::string M(const dat::Variant& v) { return v.text(); }
+  // The text of a member. text() is empty for a number, a date or Null, so a member of such a kind
+  // would pass for one that was never written. It is given with its type code in front instead:
+  // the number 262 reads "(type 3) 262" and equals neither "" nor the text "262".
+  static std::string M(const dat::Variant& v) {
+    if (v.IsText() || v.IsEmpty()) return v.text();
+    std::string shown;
+    if (!v.ToText(&shown)) shown = "Null";
+    return "(type " + std::to_string(static_cast<int>(v.type())) + ") " + shown;
+  }
   // The messages of ErrorMessage without their dates.
   std::vector<std::string> Messages() {
     // Each entry has the form date|severity|text and ends with a semicolon. Cutting from the first
@@ -687,9 +695,10 @@
         {V + "3.3.1.2.1", "d"},
         {V + "4.2.0", "raw"}});
   // Goes over the variant members by number, so a member added to the record is checked as well;
-  // the member's name is printed when one of them is filled.
+  // the member's name is printed when one of them is filled. Read through M, so that a number or
+  // Null counts as filled too.
   for (int i = 0; i < snmpbrowser::kRecordVariantCount; ++i) {
-    EXPECT_EQ(snmpbrowser::RecordVariantMember(R(), i)->text(), "")
+    EXPECT_EQ(M(*snmpbrowser::RecordVariantMember(R(), i)), "")
         << snmpbrowser::RecordMemberName(i);
   }
   // Checked apart from the loop because it is a plain number and not one of the variants.
